Quest progress that changes while the cloud sync may not write is lost to the player record. The quest writer treats a refused change as stored, so a daily counter or paid flag stays stale in the record until it changes again or a full write happens.

Refused quest changes should stay due and go out with the next quest event that may write. The full write should count as storing quest progress, so that a later quest event does not resend the same values. While writing is barred, a quest event should log at most one refusal, not one per key.

UpdateQuests compares the player state with questsStored and countersStored, and sends only the entries that differ. The header describes these two arrays as what the record holds, read at load and then as written. The present loops do not keep to that. Each one asks Private for a Reference, writes if it gets one, and then assigns the new value to the stored array in either case. When Private returns nothing, the array claims a value that the record never received, and the next comparison finds no difference.

Private returns nothing when there is no signed-in user. It also does so when MayWrite is false, which includes the time when an account upgrade waits to learn what the linked account holds. The second case is temporary, and the player can go on playing cards during it. Writers that send a whole total on every event recover by themselves at their next event. The quest writer filters by difference, so it needs to remember which entries are still due.

Suppose "daily-counters/cards-played" is stored as 12 and a card raises it to 13 while writing is barred. Today nothing is sent, yet countersStored takes 13. If writing is then allowed and the next quest event comes with the paid flag at index 2 turning true, only "daily-quests/2" is written, and the record keeps 12. With the new rule, countersStored stays at 12 after the refusal. The later event writes "daily-quests/2" as true and then "daily-counters/cards-played" as 13.

The smallest repair would move each assignment under its if. That fixes the lost value but makes the log noisy: due entries would pile up while writing is barred, and every quest event would ask Private again for each of them. The answer depends on the user, the database and MayWrite, not on the key, so it is the same for all keys of one event. I therefore stop at the first refusal. Both loops then need the same three steps, which are to skip equal entries, stop on refusal and mark what was written, so I put them in one small template, WriteDue, in the anonymous namespace. Each caller supplies only the write for its own kind of value.

I do not add a separate list of pending keys. The difference between the state and the stored arrays already is that list, and it stays correct when a value moves back. If a flag turns true while writing is barred and returns to false before the next event, nothing is due, which is right because the record still holds false. If a counter is cleared in the meantime, the later event sends the cleared value and not the one that was refused. A separate list would also need new members in the header.

The full write needs a matching change. At present UpdateallData sends all counters and paid flags but leaves countersStored alone, as its comment admits, and it does not touch questsStored either. Once refused changes stay due, a full write that follows a barred period would be repeated in part by the next quest event. Assigning both arrays right after their loops prevents that. It is safe there because the function has already returned if MayWrite is false, and the same dao supplies both the written and the remembered values.

Two visible effects remain. While writing is barred, a quest event logs one refusal, for the first due key, and it does so even if that event changed nothing new, because the older change is still due. When writing becomes possible again, nothing is sent at that moment; the due entries wait for the next quest event or full write. I accept this delay because quest events come with every card, and reacting sooner would mean hooking into the sign-in code.

A test should raise a quest event while writing is barred, allow writing, raise another event with a different change, and expect both values in the record. Another should change a counter, run UpdateallData, raise a quest event and expect no second write of that counter. The ordinary case should stay pinned too: one changed counter gives exactly one write, and a flag going back to false is still written.

@@ -40,6 +40,21 @@
     for (std::size_t i = 0; i < DAILY_COUNTERS.size(); ++i) values[i] = CounterValue(dao, DAILY_COUNTERS[i]);
     return values;
 }
+// Hands each entry of `now` that differs from `stored` to `write`, in order, and notes it as stored
+// once it was written. Any difference counts, so a flag that goes back to false is written as well.
+// When `write` returns false the walk stops: that entry and the differing ones after it stay due
+// for a later call. Returns whether nothing was left due.
+template <class T, std::size_t N, class Write>
+bool WriteDue(const std::array<T, N>& now, std::array<T, N>& stored, Write write) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // Exact comparison is fine for the counters too: both sides come from the same conversion
+        // of the same field, so they differ only when the counter did.
+        if (now[i] == stored[i]) continue;
+        if (!write(i)) return false;
+        stored[i] = now[i];
+    }
+    return true;
+}
 }  // namespace
 
 // The gate for the writers of the public half. An empty result makes the calling writer skip that
@@ -102,7 +117,8 @@
     syncSubs.Add(hub.OnLanguageSelected, this, &AuthManager::UpdateLanguage);
     syncSubs.Add(hub.OnUpdateSessions, this, &AuthManager::UpdateSession);
     syncSubs.Add(hub.OnFreeSpin, this, &AuthManager::UpdateLastSpin);
-    // Quest progress changes with every card; only what changed is written.
+    // Quest progress changes with every card; only what changed is written, and a change that may
+    // not be written yet stays due until a later quest event or full write sends it.
     questsStored = State().dailyQuestsPaid;
     // The loaded state is taken as what the record holds, so this has to run after the record was
     // read and before play changes a counter. A change made in between would count as stored
@@ -221,21 +237,19 @@
 // one write is "daily-counters/cards-played" with 13.
 void AuthManager::UpdateQuests() {
     const DAO& dao = State();
-    for (std::size_t i = 0; i < dao.dailyQuestsPaid.size(); ++i) {
-        // Tests for any difference, not just for a flag newly set, so a flag that goes back to
-        // false is written as well.
-        if (dao.dailyQuestsPaid[i] == questsStored[i]) continue;
-        if (auto r = Private("daily-quests/" + std::to_string(i))) r->SetValueAsync(bool(dao.dailyQuestsPaid[i]));
-        questsStored[i] = dao.dailyQuestsPaid[i];
-    }
-    const std::array<double, 5> counters = DailyCounters(dao);
-    for (std::size_t i = 0; i < counters.size(); ++i) {
-        // Exact comparison is fine here: both sides come from the same conversion of the same
-        // field, so they differ only when the counter did.
-        if (counters[i] == countersStored[i]) continue;
-        if (auto r = Private(DAILY_COUNTERS[i].key)) WriteCounterValue(*r, dao, DAILY_COUNTERS[i]);
-        countersStored[i] = counters[i];
-    }
+    // The gate answers alike for every key of one event, so the first refusal ends the event: it
+    // leaves one log line, and all that was not written stays due.
+    const bool questsWritten = WriteDue(dao.dailyQuestsPaid, questsStored, [&](std::size_t i) {
+        auto r = Private("daily-quests/" + std::to_string(i));
+        if (r) r->SetValueAsync(bool(dao.dailyQuestsPaid[i]));
+        return r.has_value();
+    });
+    if (!questsWritten) return;
+    WriteDue(DailyCounters(dao), countersStored, [&](std::size_t i) {
+        auto r = Private(DAILY_COUNTERS[i].key);
+        if (r) WriteCounterValue(*r, dao, DAILY_COUNTERS[i]);
+        return r.has_value();
+    });
 }
 
 // The state is read and the right to write is checked when the delay ends, not at this call, so
@@ -271,11 +285,13 @@
     WriteCounter(*database, user->userId, dao, Counter::VideosWatched);
     for (std::size_t i = 0; i < dao.cards.size(); ++i)
         priv("card-unlocked/" + std::to_string(i)).SetValueAsync(dao.cards[i].unlocked);
-    // Writes all the counters whether changed or not, and leaves countersStored alone, so a later
-    // quest event may send a changed value once more.
+    // Writes all the counters and paid flags whether changed or not, and notes them as stored, so
+    // a later quest event sends only what changes after this.
     for (const DailyCounter& c : DAILY_COUNTERS) WriteCounterValue(priv(c.key), dao, c);
+    countersStored = DailyCounters(dao);
     for (std::size_t i = 0; i < dao.dailyQuestsPaid.size(); ++i)
         priv("daily-quests/" + std::to_string(i)).SetValueAsync(bool(dao.dailyQuestsPaid[i]));
+    questsStored = dao.dailyQuestsPaid;
     for (std::size_t d = 0; d < dao.daysComplete.size(); ++d)
         priv("daily-streak/" + std::to_string(d)).SetValueAsync(bool(dao.daysComplete[d]));
     priv("exp-multiplier").SetValueAsync(dao.expMultiplier);
